A plain build (TARVEL_PLAIN_CODE) is meant to do its work the straightforward way, without the program's speed devices. Record layouts and large buffers already follow it, but the whole-number text of table cells does not: it still uses the digit table and the separate 32-bit and 64-bit divisions. As a result, a plain build cannot serve as an independent check on that text. Let the option cover whole-number text too, so that a plain build produces it without those devices. The text must be the same in both builds for each value, and the ordinary build must keep its speed.

TARVEL_PLAIN_CODE is an established build option of the program. In ten_byte_record_fast.h a plain build finds no fixed-width record, so every record is split, and in prefaulted_memory.h it takes memory from operator new alone. In both places the option replaces a quick method with an ordinary one and leaves the result alone. PutWholeNumber is also written for speed, yet it never looks at the option, so a plain build compiles exactly the same number code as an ordinary one.

Today PutWholeNumber has two ways of writing a finite value. Below a magnitude of 9.0e18 it casts to std::uint64_t, adds one when the fraction left is at least 0.5, handles zero and the sign, and calls PutGroups with a 32-bit or a 64-bit number. PutGroups takes every group after the first from the DigitGroups table. From 9.0e18 upwards it lets std::snprintf write the digits with "%.0f" and passes them to PutGrouped.

The second way is nearly what a plain build needs. It has no table and no choice of integer width, and the C library does the conversion. It cannot take smaller values as it stands, for two reasons. "%.0f" rounds an exact half to even under the usual rounding mode, whereas the header promises half away from zero. It also has no zero case, so -0.4 would get a minus sign in front of "0". Neither matters today, because a double of 9.0e18 or more is already whole and is never zero.

I therefore make the library way complete and give it a function of its own, PutByLibrary, which accepts any finite value. It applies std::round to the magnitude first, and std::round is defined as half away from zero. It then answers "0" when the rounded magnitude is below 1, before any sign is written. The rest is the present sequence: the same buffer of WholeNumberRoom bytes, the same length check with "(N)" as its answer, then the sign and PutGrouped.

The integer way moves into PutByDivision with its arithmetic intact. That function, PutGroups and DigitGroups exist only when TARVEL_PLAIN_CODE is not defined. Excluding the table and the template along with their caller matters, because otherwise a plain build would keep code that nothing uses and might draw warnings about it. PutWholeNumber is left with the check for a finite number, one conditional test against 9.0e18, and the call to PutByLibrary.

I could put preprocessor conditions around the integer block inside PutWholeNumber and patch the rounding into the tail. That would be shorter, but the reader would have to work out which declarations are live in which build. Another choice is a plain integer loop that peels off digits with % 10. It would avoid the table but keep the cast and the fraction test, so a mistake in the rounding would appear in both builds. Going through std::round and std::snprintf makes the plain build an independent check of the rounding as well as of the digits.

Take 1234567.5. Under the present lines the cast gives 1234567, the fraction is 0.5, and whole becomes 1234568. That fits 32 bits, so PutGroups writes "1,234,568" in every build. With the new lines an ordinary build takes those same steps in PutByDivision. A plain build rounds to 1234568.0, std::snprintf writes "1234568", and PutGrouped adds the commas, which gives "1,234,568" again.

The value 2.5 shows why the explicit rounding is needed. The present lines cast it to 2, see a fraction of 0.5 and write "3". Handing 2.5 directly to "%.0f" would normally give "2", whereas std::round turns it into 3.0 first, so the plain build also writes "3". For -0.4 the present lines leave whole at 0 and write "0". PutByLibrary rounds 0.4 to 0 and returns "0" before it looks at the sign.

At the upper end nothing changes for either build. A magnitude of exactly 9.0e18 fails the test today and goes to the library, and it still does. For such values std::round returns its argument unchanged, so std::snprintf receives the same double as before. Infinities and NaN are answered with "(N)" before either way is chosen. The room needed at out also stays within WholeNumberRoom, since the largest texts already come from the library way.

Callers have nothing to adapt. units.cpp writes through PutWholeNumber, while table_model.cpp and table_view_builder.cpp use FormatWholeNumber; both signatures stay, and so does the text they get. What a plain build loses is speed, because each finite value that does not round to zero now passes through std::snprintf, and that is the bargain the option makes elsewhere. The ordinary build does the same work per cell below 9.0e18 as today, with at most one more std::fabs.

No new test interface is needed. The tests already compare FormatWholeNumber with Grouped for a value and its negative, and they write -DBL_MAX through PutWholeNumber; run in a plain build, the same checks exercise PutByLibrary. I want them to pin down exact halves such as 0.5 and 2.5, the negative fractions that round to zero, 999.5 where rounding creates a new group, and values on both sides of 4294967295 and 9.0e18. Whether all of those values are already among the tested ones still has to be checked, as does whether the tests are regularly built with TARVEL_PLAIN_CODE.

@@ -9,8 +9,13 @@
 
 namespace tarvel {
 
+// Finite values are written in one of two ways that give the same text:
+// PutByDivision, the quick one, below 9.0e18 and PutByLibrary from there on.
+// A plain build (TARVEL_PLAIN_CODE) writes them all with PutByLibrary.
+
 namespace {
 
+#if !defined(TARVEL_PLAIN_CODE)
 // "000" .. "999": the three digits of every group after the first.
 constexpr std::array<std::array<char, 3>, 1000> DigitGroups = [] {
     std::array<std::array<char, 3>, 1000> groups{};
@@ -19,6 +24,7 @@
                                                static_cast<char>('0' + n % 10)};
     return groups;
 }();
+#endif
 
 char *Put(char *out, std::string_view text)
 {
@@ -37,6 +43,23 @@
     return out;
 }
 
+// Any finite value by way of the C library: rounded half away from zero,
+// then all the digits the double holds.
+char *PutByLibrary(char *out, double value)
+{
+    const double whole = std::round(std::fabs(value));
+    if (whole < 1)
+        return Put(out, "0"); // also for -0.4, which would otherwise show "-0"
+    char digits[WholeNumberRoom];
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", whole);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof digits)
+        return Put(out, "(N)");
+    if (value < 0)
+        *out++ = '-';
+    return PutGrouped(out, std::string_view(digits, static_cast<std::size_t>(length)));
+}
+
+#if !defined(TARVEL_PLAIN_CODE)
 // A whole number above 0 in groups of three digits: the first written
 // without leading zeros, each further one after a comma from the table.
 template <typename Unsigned>
@@ -65,39 +88,40 @@
     return out;
 }
 
+// A value of magnitude below 9.0e18, in whole numbers. Rounded half away
+// from zero: the fraction left after the cut is exact.
+char *PutByDivision(char *out, double value)
+{
+    const double magnitude = std::fabs(value);
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    if (magnitude - static_cast<double>(whole) >= 0.5)
+        ++whole;
+    if (whole == 0) {
+        *out = '0'; // also for -0.4, which would otherwise show "-0"
+        return out + 1;
+    }
+    if (value < 0)
+        *out++ = '-';
+    // Most values fit 32 bits, where the divisions are cheaper.
+    if (whole <= 0xffffffffu)
+        return PutGroups(out, static_cast<std::uint32_t>(whole));
+    return PutGroups(out, whole);
+}
+#endif
+
 } // namespace
 
 char *PutWholeNumber(char *out, double value)
 {
     if (!std::isfinite(value))
         return Put(out, "(N)");
-    const double magnitude = std::fabs(value);
-    if (magnitude < 9.0e18) {
-        // Every data cell comes through here. Rounded half away from zero
-        // in whole numbers: the fraction left after the cut is exact.
-        auto whole = static_cast<std::uint64_t>(magnitude);
-        if (magnitude - static_cast<double>(whole) >= 0.5)
-            ++whole;
-        if (whole == 0) {
-            *out = '0'; // also for -0.4, which would otherwise show "-0"
-            return out + 1;
-        }
-        if (value < 0)
-            *out++ = '-';
-        // Most values fit 32 bits, where the divisions are cheaper.
-        if (whole <= 0xffffffffu)
-            return PutGroups(out, static_cast<std::uint32_t>(whole));
-        return PutGroups(out, whole);
-    }
-    // Beyond 64-bit integers (an exponent in the field): all the digits the
-    // double holds (a whole number already).
-    char digits[WholeNumberRoom];
-    const int length = std::snprintf(digits, sizeof digits, "%.0f", magnitude);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof digits)
-        return Put(out, "(N)");
-    if (value < 0)
-        *out++ = '-';
-    return PutGrouped(out, std::string_view(digits, static_cast<std::size_t>(length)));
+#if !defined(TARVEL_PLAIN_CODE)
+    // Every data cell comes through here; only one with an exponent in its
+    // field can be beyond 64-bit integers.
+    if (std::fabs(value) < 9.0e18)
+        return PutByDivision(out, value);
+#endif
+    return PutByLibrary(out, value);
 }
 
 std::string FormatWholeNumber(double value)
